The whole-file read tests serve archive members only as memory blocks that the reader can reach directly. Members that must be read through ordinary file calls go untested. Cover such a member for both DataSync and Buffer, so that a broken read is noticed.

BlockPak stands in for a mounted archive, and its FOpen knows two members. "pak/owned" comes back from MemFile::New over a block that the file owns, and "pak/borrowed" is a plain MemFile over kContent. Both are MemFile objects whose block a reader can reach. The framework also has MemFilePiece, an archive member that holds its bytes in an owned block but answers null from AsMemFile. For that form, ReadFileToDataSync and ReadFileToBuffer probably have to fetch the bytes through the file calls, and BlockPak has no path that produces it.

I add a third path, "pak/piece", that copies kContent into a new block and hands it to a MemFilePiece. Using the real class is better than writing a small PFILE subclass in the test, because its own Read and GetSize then take part. Clearing the owning flag on a MemFile would not do either, since "pak/borrowed" already covers that and still exposes its block. MemFilePiece takes over the block, so FOpen has nothing to free. I leave lastBlock alone, because it serves to recognise a block that is handed over, and here no handover is possible.

With the present lines, opening "pak/piece" falls through to StdioFile::New, which looks for a disk file of that name. Unless one exists in the working folder, the result is null and ReadFileToDataSync returns false. With the new branch, the same path yields the bytes of kContent. The DataSync must then pass ExpectContent, and the Buffer must report a ByteLength of 6 and compare equal to kContent.

The test should pin down contents and length, not addresses. A pointer comparison against the member's block would say little, because that block is freed with the file and the allocator may reuse its address. The comments on BlockPak and FOpen list the served paths, so they have to mention the new one. The test removes the PakInterface at its end, so that later tests open from disk again.

@@ -331,12 +331,13 @@
     EXPECT_FALSE(DeleteFilesRecursive(dir / "missing"));
 }
 
-// Serves "pak/" paths from memory: "pak/owned" as a block the file owns, "pak/borrowed" as a block it does not.
+// Serves "pak/" paths from memory: "pak/owned" as a block the file owns, "pak/borrowed" as a block it does not,
+// "pak/piece" as a block that cannot be taken over.
 class BlockPak : public PakInterface {
 public:
     // "pak/owned" copies the content into a block the MemFile owns, and "pak/borrowed" wraps
-    // kContent itself without the owning flag. Any other path is opened from disk through
-    // StdioFile.
+    // kContent itself without the owning flag. "pak/piece" copies the content into a MemFilePiece,
+    // whose AsMemFile is null. Any other path is opened from disk through StdioFile.
     PFILE* FOpen(const char* path, const char* mode, bool) override {
         if (std::strcmp(path, "pak/owned") == 0) {
             uint8_t* block = new uint8_t[sizeof(kContent)];
@@ -346,6 +347,11 @@
         }
         if (std::strcmp(path, "pak/borrowed") == 0)
             return new MemFile(kContent, sizeof(kContent));
+        if (std::strcmp(path, "pak/piece") == 0) {
+            uint8_t* block = new uint8_t[sizeof(kContent)];
+            std::memcpy(block, kContent, sizeof(kContent));
+            return new MemFilePiece(block, sizeof(kContent), mode);
+        }
         return StdioFile::New(path, mode);
     }
     int32_t GetFileDate(const char*) override { return 1; }
@@ -393,6 +399,19 @@
     RemovePakInterface();
 }
 
+// A member whose block cannot be taken over still arrives whole in either target.
+TEST(WholeFileTest, MemberWithoutMemFileIsReadWhole) {
+    InstallPakInterface(new BlockPak);
+    DataSync sync;
+    ASSERT_TRUE(ReadFileToDataSync("pak/piece", sync));
+    ExpectContent(sync);
+    Buffer buffer;
+    ASSERT_TRUE(ReadFileToBuffer("pak/piece", buffer));
+    ASSERT_EQ(buffer.ByteLength(), 6);
+    EXPECT_EQ(std::memcmp(buffer.Data(), BlockPak::kContent, 6), 0);
+    RemovePakInterface();
+}
+
 TEST(WholeFileTest, BufferRoundTrip) {
     TestUtil::TempDir dir;
     std::string path = dir / "saves/data.bin";
